The table of input list cases compares just one column per case, so a sort that put a file's size next to another file's name would pass. The size cases use 1, 2 and 3 KB, which sort the same as numbers and as text. The running-batch case lists a single file, so it cannot show that a click leaves the order alone.

Please check name and size together for every listed row. Also cover numeric sizes, dates across months, letter case, equal sizes, changing the sort column, a dragged column, and the row records behind the list. No existing check may be lost.

Each table case names one column and the texts expected there, and the loop compares that column and the row-count pane. For the size cases the final comparison is therefore a list such as "3 KB", "2 KB", "1 KB". That proves the size texts are in order, but it says nothing about which file each size stands beside.

This matters because sorting is about rows, not cells. If a click reordered the size texts and left the names where they were, the case for Größe would still get exactly the three texts it expects. The user would then see 3000.bin next to "1 KB", and the test would stay green.

The input values are a second weakness. The files have 3000, 10 and 2000 bytes, which show as 3, 1 and 2 KB. Single digits with the same suffix have the same order as numbers and as strings, so a text comparison would pass too. The date case has the same flaw: its three times all fall on 01.06.2023 and differ only in the hour and minute, so comparing the displayed text gives the right order by accident.

The third weakness is in the running-batch case. It drops b.mp4, sets nRunning to 1 and later clicks the path column, expecting the list to stand still. With a single row there is no order to disturb. The check on the refused drop is real, but the part of the case name that says clicks do not sort is not tested at all.

I want the table to compare whole rows. A helper, RowTexts, joins the file name and the size of each row into one text such as "3000.bin | 3 KB", and every case expects a list of those. The column member of Case then has no purpose and goes away, and the comment above the struct has to say what is now compared. The helper also expects both columns to have the same number of texts, so that a missing cell is reported rather than cut off silently.

I considered keeping the column member and adding a second expected list for another column. That would leave the reader to pair two lists by position, and a failure message would show only one half of a wrong row. One text per row is easier to read and always at least as strict, because the size or name that was compared before is still part of it. I leave the modification date out of the joined text, because most cases create files with the current time and could not state a fixed value.

The size order needs a case of its own. With 10240, 2048, 102400 and 9216 bytes the rows show 10, 2, 100 and 9 KB. A numeric ascending sort gives 2, 9, 10, 100, whereas a text sort would put "10 KB" and "100 KB" ahead of "2 KB" and "9 KB". With the present values 1, 2 and 3, both methods give the same list.

Equal sizes are the next edge. The sizes 1024, 1 and 500 bytes all round up to 1 KB, so with a 3000-byte file dropped second the ascending order is 1024.bin, 1.bin, 500.bin, 3000.bin. The rows are sorted with a stable sort and the comparison is multiplied by the direction, so equal rows stay equal when the direction flips. Descending must therefore give 3000.bin first and then the same three in unchanged order, not reversed.

For dates I use 15.05.2023, 01.06.2023 and 31.12.2022. By time, December 2022 comes first, then May, then June. By displayed text the order would be exactly the opposite, because 01 sorts before 15 and 15 before 31. The existing date case also gets a second click. Its ascending name order moves into the steps, next to the ascending dates, and the final expectation becomes the descending order, so nothing that was checked before is lost.

The path column compares A-Z as equal to a-z and every other character by its UTF-16 code. The names Ä.mp4, C.mp4, b.mp4 and a.mp4 separate the possible rules: this one gives a, b, C, Ä, a plain code comparison would put C first, and a comparison by language rules would probably place Ä near a. Changing from one column to another is worth a case as well. With b.mp4 as the smallest file and a.mp4 as the largest, a click on Größe gives b, c, a and the following click on the path column gives a, b, c.

For the running batch I drop c.mp4 and then b.mp4 before nRunning is set. If the click did sort, the list would read b, c, and the expected c, b would fail. The file a.mp4 remains the one that is offered during the batch and must not appear, so the count pane now expects "2" instead of "1".

Dragged columns deserve a separate test, because a column order might be saved with the window's state and the table's cases share one fixture. The view reports a click with the column's own index, wherever the column has been dragged. After moving Größe to the front, its click must still sort by size. The click on the path column, which then stands where Größe was, must sort by name. The sizes are chosen so that these two orders differ, which makes a mix-up of visual and own index show.

The last gap is between the view and the records that a batch reads. Rows() gives the records in list order, so after each sort I compare csInputPath and csOutputPath of every record with the texts shown in the same row. I do not predict any output name, since that depends on the naming rules. I only require that the shown text and the record agree before sorting, after the ascending click and after the descending one. I take it that the output column shows csOutputPath unshortened, as the path column does, but that still has to be checked in a run.

Several of these cases need files whose name and size are chosen independently, and FilesOfSizes derives the name from the size. A small sibling, FilesOfNames, covers that and keeps the same style of reporting a file that cannot be written. All expectations describe how the list is meant to behave today, so the program itself needs no change. A failure in one of the new cases would point to a real defect in sorting or to a wrong assumption of mine about it.

@@ -61,19 +61,50 @@
     return paths;
 }
 
+struct NamedSize
+{
+    const char* name; // UTF-8
+    int size;         // bytes
+};
+
+// One file of each name and size, in the order given: for cases where the order of the names must differ
+// from the order of the sizes.
+QStringList FilesOfNames(const QDir& dir, std::initializer_list<NamedSize> files)
+{
+    QStringList paths;
+    for (const NamedSize& file : files) {
+        paths.append(dir.filePath(QString::fromUtf8(file.name)));
+        EXPECT_TRUE(MakeFile(paths.back(), file.size)) << paths.back().toStdString();
+    }
+    return paths;
+}
+
+// The rows of the list, top to bottom, each as "<file name> | <size>", so that a name next to another
+// file's size is noticed.
+QStringList RowTexts(CKestrixDlg& dialog)
+{
+    const QStringList names = FileNames(ColumnTexts(dialog, kColInputPath));
+    const QStringList sizes = ColumnTexts(dialog, kColSize);
+    EXPECT_EQ(names.size(), sizes.size());
+    QStringList rows;
+    for (int i = 0; i < names.size() && i < sizes.size(); ++i) {
+        rows.append(names[i] + QStringLiteral(" | ") + sizes[i]);
+    }
+    return rows;
+}
+
 class InputListTest : public MainWindowTest
 {};
 
 TEST_F(InputListTest, EdgeCasesOfTheList)
 {
-    // One row of the table: steps fill the window, and then one column and the row-count pane are
-    // checked.
+    // One row of the table: steps fill the window, and then the name and size of every listed file
+    // and the row-count pane are checked.
     struct Case
     {
         const char* name;
         std::function<void(CKestrixDlg&, const QDir&)> steps;
-        int column;            // the column whose texts are compared
-        QStringList expected;  // top to bottom; file names for the path column
+        QStringList expected;  // top to bottom, one text per row as RowTexts gives it
         // This is a string because it is compared with the pane's text, not with a number.
         const char* countPane; // the number of rows in pane 5000
     };
@@ -94,17 +125,25 @@
              // sort, not from the creation order.
              ClickColumn(dialog, kColInputPath);
          },
-         kColInputPath,
-         {"a.mp4", "b.mp4"},
+         {"a.mp4 | 0 KB", "b.mp4 | 0 KB"},
          "2"},
+        {"paths sort without regard to the case of A-Z, and umlauts come after z",
+         [](CKestrixDlg& dialog, const QDir& dir) {
+             // By plain character codes "C" would come before "a".
+             const QStringList paths =
+                 FilesOfNames(dir, {{"Ä.mp4", 10}, {"C.mp4", 2000}, {"b.mp4", 3000}, {"a.mp4", 0}});
+             DropFiles(dialog, paths);
+             ClickColumn(dialog, kColInputPath);
+         },
+         {"a.mp4 | 0 KB", "b.mp4 | 3 KB", "C.mp4 | 2 KB", "Ä.mp4 | 1 KB"},
+         "4"},
         {"the same file dropped twice gives two rows",
          [](CKestrixDlg& dialog, const QDir& dir) {
              ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("a.mp4"))));
              DropFiles(dialog, {dir.filePath(QStringLiteral("a.mp4"))});
              DropFiles(dialog, {dir.filePath(QStringLiteral("a.mp4"))});
          },
-         kColInputPath,
-         {"a.mp4", "a.mp4"},
+         {"a.mp4 | 0 KB", "a.mp4 | 0 KB"},
          "2"},
         {"sizes round up to whole KB",
          [](CKestrixDlg& dialog, const QDir& dir) {
@@ -113,8 +152,7 @@
              const QStringList paths = FilesOfSizes(dir, {0, 1, 1024, 1025});
              DropFiles(dialog, paths);
          },
-         kColSize,
-         {"0 KB", "1 KB", "1 KB", "2 KB"},
+         {"0.bin | 0 KB", "1.bin | 1 KB", "1024.bin | 1 KB", "1025.bin | 2 KB"},
          "4"},
         {"a click on Größe sorts ascending, the next one descending",
          [](CKestrixDlg& dialog, const QDir& dir) {
@@ -123,12 +161,32 @@
              const QStringList paths = FilesOfSizes(dir, {3000, 10, 2000});
              DropFiles(dialog, paths);
              ClickColumn(dialog, kColSize);
-             EXPECT_EQ(ColumnTexts(dialog, kColSize), (QStringList{"1 KB", "2 KB", "3 KB"}));
-             ClickColumn(dialog, kColSize);
-         },
-         kColSize,
-         {"3 KB", "2 KB", "1 KB"},
+             EXPECT_EQ(RowTexts(dialog), (QStringList{"10.bin | 1 KB", "2000.bin | 2 KB", "3000.bin | 3 KB"}));
+             ClickColumn(dialog, kColSize);
+         },
+         {"3000.bin | 3 KB", "2000.bin | 2 KB", "10.bin | 1 KB"},
          "3"},
+        {"Größe sorts by the number, not by its text",
+         [](CKestrixDlg& dialog, const QDir& dir) {
+             // As texts, "10 KB" and "100 KB" would come before "2 KB" and "9 KB".
+             const QStringList paths = FilesOfSizes(dir, {10240, 2048, 102400, 9216});
+             DropFiles(dialog, paths);
+             ClickColumn(dialog, kColSize);
+         },
+         {"2048.bin | 2 KB", "9216.bin | 9 KB", "10240.bin | 10 KB", "102400.bin | 100 KB"},
+         "4"},
+        {"files of equal size keep their order in both directions",
+         [](CKestrixDlg& dialog, const QDir& dir) {
+             // 1024, 1 and 500 bytes are all 1 KB in the list, so only the 3 KB file may move.
+             const QStringList paths = FilesOfSizes(dir, {1024, 3000, 1, 500});
+             DropFiles(dialog, paths);
+             ClickColumn(dialog, kColSize);
+             EXPECT_EQ(RowTexts(dialog),
+                       (QStringList{"1024.bin | 1 KB", "1.bin | 1 KB", "500.bin | 1 KB", "3000.bin | 3 KB"}));
+             ClickColumn(dialog, kColSize);
+         },
+         {"3000.bin | 3 KB", "1024.bin | 1 KB", "1.bin | 1 KB", "500.bin | 1 KB"},
+         "4"},
         {"after Neu the first click sorts ascending again",
          [](CKestrixDlg& dialog, const QDir& dir) {
              const QStringList paths = FilesOfSizes(dir, {3000, 10, 2000});
@@ -141,8 +199,17 @@
              DropFiles(dialog, paths);
              ClickColumn(dialog, kColSize);
          },
-         kColSize,
-         {"1 KB", "2 KB", "3 KB"},
+         {"10.bin | 1 KB", "2000.bin | 2 KB", "3000.bin | 3 KB"},
+         "3"},
+        {"a click on another column sorts by that one, ascending",
+         [](CKestrixDlg& dialog, const QDir& dir) {
+             const QStringList paths = FilesOfNames(dir, {{"c.mp4", 2000}, {"a.mp4", 3000}, {"b.mp4", 10}});
+             DropFiles(dialog, paths);
+             ClickColumn(dialog, kColSize);
+             EXPECT_EQ(RowTexts(dialog), (QStringList{"b.mp4 | 1 KB", "c.mp4 | 2 KB", "a.mp4 | 3 KB"}));
+             ClickColumn(dialog, kColInputPath);
+         },
+         {"a.mp4 | 3 KB", "b.mp4 | 1 KB", "c.mp4 | 2 KB"},
          "3"},
         {"a click on Änderungsdatum orders by modification time",
          [base](CKestrixDlg& dialog, const QDir& dir) {
@@ -160,15 +227,32 @@
              ClickColumn(dialog, kColModified);
              EXPECT_EQ(ColumnTexts(dialog, kColModified),
                        (QStringList{"01.06.2023 12:00:00", "01.06.2023 12:01:00", "01.06.2023 13:00:00"}));
-         },
-         kColInputPath,
-         {"frueh.mp4", "mitte.mp4", "spaet.mp4"},
+             EXPECT_EQ(RowTexts(dialog), (QStringList{"frueh.mp4 | 0 KB", "mitte.mp4 | 0 KB", "spaet.mp4 | 0 KB"}));
+             // The next click turns the order round.
+             ClickColumn(dialog, kColModified);
+         },
+         {"spaet.mp4 | 0 KB", "mitte.mp4 | 0 KB", "frueh.mp4 | 0 KB"},
+         "3"},
+        {"Änderungsdatum sorts by the time, not by its text",
+         [](CKestrixDlg& dialog, const QDir& dir) {
+             const QStringList paths =
+                 FilesOfNames(dir, {{"mai.mp4", 10}, {"juni.mp4", 2000}, {"dezember.mp4", 3000}});
+             // The texts begin with the day, so as texts 01.06.2023 would come first and 31.12.2022
+             // last.
+             const QDate days[] = {QDate(2023, 5, 15), QDate(2023, 6, 1), QDate(2022, 12, 31)};
+             for (int i = 0; i < 3; ++i) {
+                 ASSERT_TRUE(SetModified(paths[i], QDateTime(days[i], QTime(12, 0, 0))));
+             }
+             DropFiles(dialog, paths);
+             ClickColumn(dialog, kColModified);
+         },
+         {"dezember.mp4 | 3 KB", "mai.mp4 | 1 KB", "juni.mp4 | 2 KB"},
          "3"},
         {"a drop while a batch runs adds nothing, and clicks do not sort",
          [](CKestrixDlg& dialog, const QDir& dir) {
-             ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("b.mp4"))));
              ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("a.mp4"))));
-             DropFiles(dialog, {dir.filePath(QStringLiteral("b.mp4"))});
+             // Two rows in descending order: a click that did sort would turn them round.
+             DropFiles(dialog, FilesOfNames(dir, {{"c.mp4", 0}, {"b.mp4", 0}}));
              // Setting the running count by hand makes the window act as if a batch runs. Both the
              // drop and AddPaths below must add nothing, and neither the click nor "Neu" may
              // change the list.
@@ -181,9 +265,8 @@
              // meet an idle window.
              dialog.State().nRunning = 0;
          },
-         kColInputPath,
-         {"b.mp4"},
-         "1"},
+         {"c.mp4 | 0 KB", "b.mp4 | 0 KB"},
+         "2"},
     };
     // Each case gets its own folder and its own window, so files and rows never carry over from
     // one case to the next.
@@ -195,14 +278,56 @@
         CKestrixDlg dialog;
         dialog.Create();
         test.steps(dialog, QDir(folder.path()));
-        const QStringList texts = ColumnTexts(dialog, test.column);
-        EXPECT_EQ(test.column == kColInputPath ? FileNames(texts) : texts, test.expected);
+        EXPECT_EQ(RowTexts(dialog), test.expected);
         EXPECT_EQ(CountPaneText(dialog), QString::fromLatin1(test.countPane));
         // No case may show a box: a refused drop while running, duplicates and empty files all
         // pass without a message.
         EXPECT_TRUE(m_boxes.Boxes().isEmpty());
         dialog.DestroyWindow();
     }
+}
+
+TEST_F(InputListTest, ADraggedColumnStillSortsByItsOwnValues)
+{
+    CKestrixDlg dialog;
+    dialog.Create();
+    DropFiles(dialog, FilesOfNames(QDir(m_dir.path()), {{"c.mp4", 2000}, {"a.mp4", 3000}, {"b.mp4", 10}}));
+    // "Größe" goes to the front, and the path column takes the place where "Größe" was.
+    QHeaderView* header = dialog.InputList()->horizontalHeader();
+    header->moveSection(header->visualIndex(kColSize), 0);
+    ASSERT_EQ(header->visualIndex(kColSize), 0);
+    ClickColumn(dialog, kColSize);
+    EXPECT_EQ(RowTexts(dialog), (QStringList{"b.mp4 | 1 KB", "c.mp4 | 2 KB", "a.mp4 | 3 KB"}));
+    ClickColumn(dialog, kColInputPath);
+    EXPECT_EQ(RowTexts(dialog), (QStringList{"a.mp4 | 3 KB", "b.mp4 | 1 KB", "c.mp4 | 2 KB"}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(InputListTest, TheRecordsBehindTheListFollowTheSort)
+{
+    CKestrixDlg dialog;
+    dialog.Create();
+    DropFiles(dialog, FilesOfNames(QDir(m_dir.path()), {{"c.mp4", 2000}, {"a.mp4", 3000}, {"b.mp4", 10}}));
+    // A batch reads the records, the user reads the list: row by row both must name the same files.
+    const auto expectShownAsRecorded = [&dialog] {
+        const QStringList inputs = ColumnTexts(dialog, kColInputPath);
+        const QStringList outputs = ColumnTexts(dialog, kColOutputPath);
+        ASSERT_EQ(dialog.Rows().Count(), 3);
+        ASSERT_EQ(inputs.size(), 3);
+        ASSERT_EQ(outputs.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(dialog.Rows().Row(row).csInputPath, inputs[row]) << row;
+            EXPECT_EQ(dialog.Rows().Row(row).csOutputPath, outputs[row]) << row;
+        }
+    };
+    expectShownAsRecorded();
+    // Once ascending, once descending.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickColumn(dialog, kColSize);
+        expectShownAsRecorded();
+    }
+    dialog.DestroyWindow();
 }
 
 TEST_F(InputListTest, BlanksUmlautsAndNamesThatAreNoUtf8)
